A range on the command line needs both ends written out as full addresses. Someone who wants the first 0x20 bytes of a function has to repeat the start, as in `main:main+20`, and the shorter `main:+20` is refused because nothing stands before the plus sign. Let END be given as a distance from START, so that `main:+20` means the same as `main:main+20`, and let further offsets follow it, as in `main:+20-4`. Ranges that resolve today must keep their meaning, and single addresses such as `+20` or `-4` must stay errors.

ResolveRange cuts its text at a colon and passes each half to ResolveAddress. The two calls share nothing, so by the time END is resolved, the address that START produced plays no part. That is why a length cannot be expressed: END has to be an address in its own right, and the user repeats the start inside it.

The refusal itself comes from the sign handling in ResolveAddress. It looks for the last "+" or "-", and when that sign is at position 0 it reports "neither a hexadecimal address nor a name of the database". For a single address that is right, because "+20" has no base to count from. For the END of a range there is an obvious base, namely the START that has just been resolved, but the function has no way to receive it.

Take "401000:+20", assuming no name in the database is spelled "+20". Today START gives 0x401000, END reaches the position 0 check, and the user reads "END +20: neither a hexadecimal address nor a name of the database". With the change, the same END takes 0x401000 as its base, adds 0x20, and the range becomes 0x401000 to 0x401020, with the end excluded as usual.

The most direct solution would be to glue the two texts together inside ResolveRange and resolve "401000+20" or "main+20". I don't want that, because names are looked up first and a name may contain a "+". If the database had a name spelled "main+20", the distance would silently become that name's address. Starting from the resolved value of START avoids this, and it also avoids resolving START twice.

Computing the sum separately in ResolveRange is the other possibility, but it would duplicate the offset parsing, the 64-bit arithmetic and the messages that the resolver already has. So I turn the present body into an internal function, ResolveFrom, which takes an optional origin. ResolveAddress becomes a thin call with no origin, which keeps its signature and its results. ResolveRange resolves START through ResolveAddress and END through ResolveFrom, with START as the origin.

Passing the origin on through the recursion makes chained offsets work without extra code. For "401000:+20-4" the last sign splits off offset 4 and leaves "+20", which is resolved again with the same origin and gives 0x401020, so the end is 0x40101C. Today that text fails on the inner "+20" with the same message as the plain one. Had I handled the plus sign in ResolveRange only, this form would have needed its own loop.

I accept only a leading "+", and only when something follows it. An END that starts with "-" as its whole offset would lie below START and could never form a valid range, so "401000:-4" keeps its present error, and so does "401000:-4+20", whose inner "-4" has no base. A bare "+" also keeps its present message; without the length check it would complain about an offset whose text is empty. One message does change: "401000:+zz" now says that the offset zz is not a hexadecimal number, which points at the actual mistake.

Ranges that are accepted today keep their result, because the origin matters only where the resolver would otherwise fail for lack of a base. The name lookup still comes first, so an END that is as a whole a name beginning with "+" still means that name. The commands that take a range or a selection go through ResolveRange, so they gain the new form without being touched. The public comment on ResolveRange, which describes both ends as ResolveAddress takes them, probably deserves a word about it as well.

The limits of the address space need no new code. "FFFFFFF0:+20" adds up to 0x100000010 in 64 bits, so it is refused with "END +20: the offset takes the address outside 32 bits". A distance that lands exactly on BADADDR is refused too, just as it is when an offset follows a written base. A zero distance resolves without trouble, but it makes END equal to START, so "401000:+0" fails the ordering check with the same text as "main:main". I extend the comment at that check to say so.

A test should pin down "401000:+20" and "401000:+20-4" with their exact ends, and a named START whose distance gives the same range as the spelled-out form. It should also check that "+20" and "-4" remain errors for ResolveAddress, that a START of "+20" is still refused, and that "401000:+0", "401000:-4" and "401000:+" fail. Finally, a database with a name spelled "main+20" at some other address would show that "main:+20" counts from main and doesn't pick up that name.

@@ -1,9 +1,10 @@
 /*
  * Turns address text typed on the command line into 32-bit addresses. ParseAddress takes only
  * hexadecimal, with an optional 0x prefix, and ParseRange pairs two such numbers around a colon.
- * ResolveAddress also looks names up in the open database and splits off trailing "+" or "-"
- * hexadecimal offsets by calling itself on the rest. ResolveRange builds on it and puts which end
- * failed in front of the reason.
+ * ResolveAddress also looks names up in the open database and takes trailing "+" or "-"
+ * hexadecimal offsets. ResolveRange resolves both ends this way, lets an END such as "+20" count
+ * from START, and puts which end failed in front of the reason. Both rest on ResolveFrom, which
+ * splits off the last offset and calls itself on the rest.
  */
 #include "addresses.h"
 
@@ -36,8 +37,17 @@
 
 // A name first, so that a name made only of hex digits ("add", "cafe")
 // means the name; then a number; then the last "+" or "-" splits off an
-// offset and the rest is resolved the same way.
+// offset and the rest is resolved the same way. A leading "+" has no base in
+// the text: its offset counts from origin, and is an error without one.
+std::optional<ea_t> ResolveFrom(std::optional<ea_t> origin, const std::string& text,
+                                std::string* why);
+
 std::optional<ea_t> ResolveAddress(const std::string& text, std::string* why) {
+  return ResolveFrom(std::nullopt, text, why);
+}
+
+std::optional<ea_t> ResolveFrom(std::optional<ea_t> origin, const std::string& text,
+                                std::string* why) {
   if (text.empty()) {
     *why = "an empty address";
     return std::nullopt;
@@ -47,8 +57,10 @@
   // With the last sign, "main+10-4" splits into offset 4 and base "main+10", which is resolved in
   // turn, giving main+0x10-4.
   const size_t sign = text.find_last_of("+-");
-  // A sign at position 0, as in "-4", leaves no base, so it is an error, not a negative number.
-  if (sign == std::string::npos || sign == 0) {
+  // A sign at position 0 leaves no base. Only a "+" with something after it, as in "+20", can then
+  // count from origin. "-4" is an error, not a negative number, and so is "+" alone.
+  const bool from_origin = sign == 0 && origin && text[0] == '+' && text.size() > 1;
+  if (sign == std::string::npos || (sign == 0 && !from_origin)) {
     *why = "neither a hexadecimal address nor a name of the database";
     return std::nullopt;
   }
@@ -57,7 +69,8 @@
     *why = "the offset " + text.substr(sign + 1) + " is not a hexadecimal number";
     return std::nullopt;
   }
-  const auto base = ResolveAddress(text.substr(0, sign), why);
+  // The origin goes along, so that "+20-4" finds it once "-4" is split off.
+  const auto base = from_origin ? origin : ResolveFrom(origin, text.substr(0, sign), why);
   if (!base) return std::nullopt;
   // The sum is taken in 64 bits so that an overflow shows instead of wrapping: 0xFFFFFFF0+0x20
   // gives 0x100000010, which is rejected. BADADDR itself is also refused.
@@ -69,6 +82,10 @@
   return static_cast<ea_t>(address);
 }
 
+// START is resolved first, because END may be a distance from it: "main:+20"
+// is "main:main+20", and "main:+20-4" is "main:main+20-4". The distance is
+// added to the address of START, not to its text, so a name that happens to
+// be spelled "main+20" does not get in the way.
 std::optional<AddressRange> ResolveRange(const std::string& text, std::string* why) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) {
@@ -81,12 +98,12 @@
     *why = "START " + text.substr(0, colon) + ": " + part_why;
     return std::nullopt;
   }
-  const auto end = ResolveAddress(text.substr(colon + 1), &part_why);
+  const auto end = ResolveFrom(start, text.substr(colon + 1), &part_why);
   if (!end) {
     *why = "END " + text.substr(colon + 1) + ": " + part_why;
     return std::nullopt;
   }
-  // Checked only after both ends resolve, so "main:main" fails here.
+  // Checked only after both ends resolve, so "main:main" and "main:+0" fail here.
   if (*end <= *start) {
     *why = "expected START:END, END above START";
     return std::nullopt;
